The power and COMP buttons do not look pushed in when they are on. The COMP key keeps exactly the same position, body and rim in both states, and the power key only changes tint and outline colour while still being lit from the top like a raised key. On a small control this makes the state harder to read at a glance. In the on half of both pictures, the key should look held down: slightly lower, and shaded as a sunken surface. Picture sizes, the order of the halves and the off look must stay as they are.

Both key routines receive an `on` flag, but neither uses it for the shape or the lighting of the key. In `paintCompState`, the key rectangle, the three shadow layers, the body gradient and the rim gradient are computed without looking at `on`. In `paintPowerState`, `on` picks the top colour of the body and the outline colour, but the gradient still runs from a lighter top to a dark bottom, which reads as a raised key. The cause is therefore simple: the drawing has no notion of a key being pushed in.

Two cues are enough to show it. The key moves 1 px down, and its vertical gradient has the two end colours swapped, so the top edge lies in shade and the lower edge catches the light. I put each cue into a small helper in the anonymous namespace, because both routines need the same behaviour. `seatedKey` returns the rectangle for the state, and `keyShading` builds the gradient from a light colour, a dark colour and a `sunken` flag. Private members of `WidgetPainter` would need new declarations in the class, and these two functions need nothing from the class.

I considered picking a separate set of darker colours for the on state, as the power key does with its purple tint. That would add colours to maintain without changing the direction of the light, which is what distinguishes a raised surface from a sunken one. Swapping the existing pair keeps the palette as it is. The power key also keeps its purple `0xff3a2846` when on, only at the bottom of the gradient instead of the top.

The shadow needs a decision. If it followed the key, the whole drawing would just shift by 1 px and the key would seem no closer to the panel. I therefore compute the shadow from the resting rectangle `rest` in both states, so the key sinks into a shadow that does not move. This also means that the shadow takes up no more room than it does today, which matters because the power key's shadow already ends close to the lower edge of its 34 px state.

The COMP key in its on half starts at y 54 and shows the effect in numbers. At present the key spans y 61 to 101 and its body runs from `0xff45424c` at the top to `0xff16151a` at the bottom. With the change it spans y 62 to 102 and runs from `0xff16151a` to `0xff45424c`, and the rim colours swap in the same way. The largest shadow layer still spans y 60 to 106, so 4 px of it show below the key instead of 5, all inside the 108 px picture.

For the power key in its on half, starting at y 34, the key moves from y 36.5 to 37.5 and ends at 66.5 instead of 65.5. Its shadow stays at 36.5 to 67.5, so it becomes an even 1 px border around the key, and the picture is 68 px high. In the off half, `seatedKey` translates by zero and `keyShading` passes the colours in today's order, so both keys get the same rectangles and gradients as before.

The power symbol, the LED bar and the legend are probably all placed relative to `key`, in which case they move down with it without further work; that is worth confirming when looking at the result. The generator writes these pictures out as `PowerButtonPng` and `CompButtonPng`, so any stored copies probably have to be generated again. The description at the top should mention the pushed-in look, and the comments on the shadows have to name the resting key.

A test should pin down that the pictures stay 37 x 68 and 60 x 108 and that their upper halves match the current ones pixel for pixel. For the lower halves, it can sample a column of the key's body away from the symbol and the legend, and check that a pixel near the bottom is brighter than one near the top. The same comparison in the upper half must give the opposite result.

@@ -3,8 +3,9 @@
  * stacks two states, with the normal or off state on top and the pressed or on state below. The
  * power and compressor states match their controls' 37 x 34 and 60 x 54 rectangles, and a preset
  * button's 16 x 32 picture holds two 16 x 16 states. One per-state routine draws both halves,
- * either from a given area or after the origin moves. The thumb and horizontal track take their
- * sizes from FaceGeometry so they line up with the background.
+ * either from a given area or after the origin moves. A power or compressor key that is on is
+ * drawn pushed in: 1 px lower, with the colours of its shading swapped. The thumb and horizontal
+ * track take their sizes from FaceGeometry so they line up with the background.
  */
 #include "WidgetPainter.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Where a key is drawn: at its resting place while off, 1 px lower while on, as if held down.
+juce::Rectangle<float> seatedKey(juce::Rectangle<float> rest, bool on)
+{
+    return rest.translated(0.0f, on ? 1.0f : 0.0f);
+}
+
+// A top-to-bottom gradient over a key. A raised key catches the light on its top edge; a sunken
+// one has the two colours swapped, so its top edge lies in shade.
+juce::ColourGradient keyShading(juce::Rectangle<float> key, juce::Colour light, juce::Colour dark,
+                                bool sunken)
+{
+    return juce::ColourGradient(sunken ? dark : light, key.getCentreX(), key.getY(),
+                                sunken ? light : dark, key.getCentreX(), key.getBottom(), false);
+}
+
 // Curved joins and rounded ends, shared by every stroked outline here.
 juce::PathStrokeType roundStroke(float width)
 {
@@ -101,16 +117,17 @@
 
 void WidgetPainter::paintPowerState(juce::Graphics& g, juce::Rectangle<float> area, bool on)
 {
-    // The key is inset 3 px at the sides and 2.5 px top and bottom, 31 x 29 in a 37 x 34 state;
-    // its shadow is the key grown 1 px and moved 1 px down.
-    const auto key = area.reduced(3.0f, 2.5f);
+    // The resting key is inset 3 px at the sides and 2.5 px top and bottom, 31 x 29 in a 37 x 34
+    // state. The shadow is the resting key grown 1 px and moved 1 px down in both states, so a key
+    // that is on sinks into it.
+    const auto rest = area.reduced(3.0f, 2.5f);
+    const auto key = seatedKey(rest, on);
     const float r = 7.0f;
 
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillRoundedRectangle(key.translated(0.0f, 1.0f).expanded(1.0f), r + 1.0f);
-    g.setGradientFill(juce::ColourGradient(on ? juce::Colour(0xff3a2846) : juce::Colour(0xff34323a),
-                                           key.getCentreX(), key.getY(), juce::Colour(0xff121116),
-                                           key.getCentreX(), key.getBottom(), false));
+    g.fillRoundedRectangle(rest.translated(0.0f, 1.0f).expanded(1.0f), r + 1.0f);
+    g.setGradientFill(keyShading(key, on ? juce::Colour(0xff3a2846) : juce::Colour(0xff34323a),
+                                 juce::Colour(0xff121116), on));
     g.fillRoundedRectangle(key, r);
     g.setColour(on ? Palette::accent : juce::Colour(0xff5c5766));
     // Reducing by 0.75 and stroking 1.5 wide keeps the outline's outer edge on the key's edge.
@@ -155,25 +172,24 @@
 void WidgetPainter::paintCompState(juce::Graphics& g, const FaceFonts& fonts,
                                    juce::Rectangle<float> area, bool on)
 {
-    // The key is inset 6 px at the sides and 7 px top and bottom, 48 x 40 in a 60 x 54 state.
-    const auto key = area.reduced(6.0f, 7.0f);
+    // The resting key is inset 6 px at the sides and 7 px top and bottom, 48 x 40 in a 60 x 54
+    // state.
+    const auto rest = area.reduced(6.0f, 7.0f);
+    const auto key = seatedKey(rest, on);
     const float r = 6.0f;
 
     // Three shadow layers, largest first, each grown 1 px more and all 2 px down, darken towards
-    // the key's edge where they overlap.
+    // the key's edge where they overlap. They belong to the resting key in both states, so a key
+    // that is on sinks into them.
     for (int i = 3; i >= 1; --i)
     {
         g.setColour(juce::Colours::black.withAlpha(0.18f));
-        g.fillRoundedRectangle(key.expanded(float(i)).translated(0.0f, 2.0f), r + float(i));
-    }
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff45424c), key.getCentreX(), key.getY(),
-                                           juce::Colour(0xff16151a), key.getCentreX(),
-                                           key.getBottom(), false));
+        g.fillRoundedRectangle(rest.expanded(float(i)).translated(0.0f, 2.0f), r + float(i));
+    }
+
+    g.setGradientFill(keyShading(key, juce::Colour(0xff45424c), juce::Colour(0xff16151a), on));
     g.fillRoundedRectangle(key, r);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8d8696), key.getCentreX(), key.getY(),
-                                           juce::Colour(0xff0d0c10), key.getCentreX(),
-                                           key.getBottom(), false));
+    g.setGradientFill(keyShading(key, juce::Colour(0xff8d8696), juce::Colour(0xff0d0c10), on));
     g.drawRoundedRectangle(key.reduced(0.75f), r, 1.5f);
 
     // An LED bar across the top of the key.
